The copy engine's figure in bench-ptpip copies ten files of 200 MB, so what the engine spends on each file (its temporary, flush, rename and the request to the camera) disappears in the transfer time. A card of many small photos is where that cost decides the speed, and nothing measures it. Add a figure named `small`, in files per second, next to `cp` + `sync` of the same files. It should also cover a camera that answers with 2 ms added per reply. It runs by default like the others; the output of `files` stays as it is.

The `files` figure answers one question: how fast large files pass through the copy engine. `benchmarkFiles` fixes `kCount` at 10 and `kSize` at 200'000'000, so each copy moves 2,000 MB, and the result is given in MB/s. Whatever the engine does once per file happens ten times in that copy.

To see how little that shows, I suppose a link and disk that take 1,000 MB/s and a fixed cost of 5 ms per file. The ten large files take 2 s for the data and 0.05 s for the per-file work, which gives about 976 MB/s instead of 1,000. A difference of that size is easily lost on a shared machine, and the header already says the machine may be shared. So a regression that doubles the per-file cost can pass unnoticed.

With 1,000 files of 200,000 bytes, the same supposed costs look quite different. The data is 200 MB and takes 0.2 s, while the per-file work takes 5 s. The result is about 192 files/s, and doubling the per-file cost nearly halves it. That is the sensitivity I want, and files per second is the natural unit because the bytes hardly matter.

The count of 1,000 has a second reason. `PhotoCopyQueue` lets at most 128 files wait for the disk at once and builds at most 512 operations ahead of the last one done. Ten files reach neither bound, whereas 1,000 files are more than both, so the new figure also covers a copy in which operations have to be built as it goes. A hundred files would still show the per-file cost but would leave both bounds out.

The loopback alone gives an incomplete picture, because a reply there costs almost nothing. On a wireless link each request waits for its answer, and for small files the number of requests per file matters as much as the disk does. I therefore add one more copy per round from a camera with `kLatencyMs` added per reply. It goes into /dev/shm, so that the disk has no part in it.

For that copy I want more than a rate. The camera thread already offers `operationCount()` and `waitedSeconds()`, so I read both just before the clock starts and again after it has stopped. The differences are the round trips of the copy and the time the camera's timers held the replies. If a copy of 1,000 files takes 2.5 s and the replies were held for 2.0 s, the remaining 0.5 s comes to 0.5 ms a file, and that is the part the client, the link and the file work are responsible for.

The order of those reads matters. Both calls block until the camera's thread has answered, so they must lie outside the measured span. I put the first pair before `clock.start()` and take the seconds before the second pair. The scan and the metadata reads are complete by then, so their requests do not count towards the copy.

`copyAll` currently answers a pair of bytes and seconds, and the caller reads them as `first` and `second`. With files, round trips and held time added, a tuple would be unreadable, so I replace the pair with a small struct, `MeasuredCopy`, that has named fields and computes the two rates. For `files` the rate remains bytes / 1e6 / seconds, so ten files of 200,000,000 bytes in 4 s still give 500.0 MB/s. The number of files is counted in `itemFinished`, in the same branch that adds up the bytes, so only files that were copied successfully count.

`copyAll` also always connects with default responder options. It has to take them as a parameter for the delayed camera, and the existing copies pass the defaults explicitly through the caller. Their behaviour does not change.

The rest of `benchmarkFiles` is setup that a second figure needs in the same form: the two temporary folders, the camera folder, the settings and presets, and the alternation of `sync`, copy and removal. I could copy the function and change the constants, but then the two rounds would drift apart, and figures that flush at different moments are no longer comparable. The other way is one function with both file sets as parameters. That does not fit well either, because the units, the texts and the delayed copy differ, and the function would consist mostly of conditions.

So I move the shared part into a class, `CopyBench`, and leave each figure its own loop and its own output. `cpSeconds` flushes, times `cp` + `sync` and removes the result; `copyInto` flushes, copies and removes the target. For `files` this gives exactly the sequence it has today: sync, cp, sync, remove, sync, copy to the disk, remove, sync, copy to memory, remove. Both copies still run before either result is checked, and the messages keep their wording, with the figure's name in front.

The members of `CopyBench` need care with their order. The defaults read a file inside the settings folder and the presets refer to the defaults, so the folder is declared first, then the defaults, then the presets. They are then destroyed in the reverse order, as the local variables are now. The validity of the temporary folders is checked in `prepare`, before anything is written, because a constructor has no good way to answer that the figure cannot run.

The new figure needs 200 MB for the camera's files and another 200 MB for the copy in the work folder, plus 200 MB in /dev/shm. That is a tenth of what `files` needs in each place, and the usage text should say so. `small` also runs when no figure is named, so a plain run takes somewhat longer. The camera's files get the prefix `IMG` instead of `BIG`; the helper that writes them probably numbers 1,000 files as readily as ten, but that still has to be checked on a first run.

This is a measuring tool, so a test with fixed speeds would be useless. What a check can pin down is the shape. `small` alone prints one pair of lines per run and five summaries, `files` prints the same lines as before, and no work folder remains in either place afterwards. The round trips of the delayed copy should also be at least the number of files, since each file has to be requested from the camera.

@@ -11,12 +11,16 @@
 //   files     ten files of 200 MB copied by the app's copy engine (a temporary per file, flushed, renamed) from a
 //             camera serving a folder on the disk on the unthrottled loopback: into a folder on the disk, into
 //             one under /dev/shm (memory, where a flush costs nothing), and `cp` + `sync` of the camera's folder
-//             to the disk in the same round, the disk's own figure for the same bytes.
+//             to the disk in the same round, the disk's own figure for the same bytes;
+//   small     a thousand files of 200 KB copied the same three ways, in files per second: what the copy engine
+//             spends on each file; and once more into /dev/shm from a camera with 2 ms added per reply, with
+//             its round trips and the time a file takes beside the held replies.
 // The camera runs on a thread of its own, as a camera on the network would, so its work does not count as the
 // client's. The load average is printed first and last: the machine may be shared.
 //
-//   bench-ptpip [--runs N] [--work FOLDER] [walk] [proplist] [heads] [copy] [files]   (all figures when none is
-//   named; `files` needs about 4 GB free in FOLDER, by default the current one, and 2 GB in /dev/shm)
+//   bench-ptpip [--runs N] [--work FOLDER] [walk] [proplist] [heads] [copy] [files] [small]   (all figures when
+//   none is named; `files` needs about 4 GB free in FOLDER, by default the current one, and 2 GB in /dev/shm,
+//   `small` a tenth of each)
 #include "bench-common/BenchSupport.h"
 #include "copying/FolderCopyDestination.h"
 #include "copying/PhotoCopyQueue.h"
@@ -346,18 +350,29 @@
     }
 }
 
-// A camera folder of `count` files of `size` random bytes each.
-bool writeCameraFolder(const QString& folder, int count, qint64 size)
-{
-    return tools::writeRandomCameraFiles(folder, QStringLiteral("BIG"), count, size);
-}
+// A camera folder of `count` files of `size` random bytes each, their names beginning with `prefix`.
+bool writeCameraFolder(const QString& folder, const QString& prefix, int count, qint64 size)
+{
+    return tools::writeRandomCameraFiles(folder, prefix, count, size);
+}
+
+// What a copy by the copy engine moved and took, from its start to its end.
+struct MeasuredCopy {
+    int files = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    int roundTrips = 0;
+    double waitedSeconds = 0; // how long the camera's timers held the replies
+    double megabytesPerSecond() const { return double(bytes) / 1e6 / seconds; }
+    double filesPerSecond() const { return files / seconds; }
+};
 
 // Lists the camera's files, groups them into photos and copies them all into `target` as the app copies a
-// selection: answers the bytes copied and the seconds from the start of the copy to its end.
-std::optional<std::pair<qint64, double>> copyAll(const QString& cameraFolder, const QString& target, UserDefaults& defaults,
-                                                 const PhotoSortingModel& presets)
-{
-    Rig rig = connect(std::make_unique<CameraThread>(cameraFolder, tools::PtpIpResponderOptions{}));
+// selection: answers what the copy itself took, without the listing; none when a file was not copied.
+std::optional<MeasuredCopy> copyAll(const QString& cameraFolder, const tools::PtpIpResponderOptions& options,
+                                    const QString& target, UserDefaults& defaults, const PhotoSortingModel& presets)
+{
+    Rig rig = connect(std::make_unique<CameraThread>(cameraFolder, options));
     if (!rig.root)
         return std::nullopt;
     std::optional<std::optional<Error>> storage;
@@ -385,67 +400,114 @@
     auto queue = PhotoCopyQueue::create(photos, {destination, FileGroupBehaviour::copyAll});
     bool finished = false;
     bool allCopied = true;
-    qint64 bytes = 0;
+    MeasuredCopy result;
     PhotoCopyQueue::Callbacks callbacks;
     callbacks.itemFinished = [&](const PhotoCopyQueue::Ptr&, const PhotoCopyQueue::FileRecord& file) {
         if (file.state().kind != PhotoVariantCopyOperation::State::Kind::copiedSuccessfully || !file.finalDestination())
             allCopied = false;
-        else
-            bytes += QFileInfo(*file.finalDestination()).size();
+        else {
+            ++result.files;
+            result.bytes += QFileInfo(*file.finalDestination()).size();
+        }
     };
     callbacks.queueFinished = [&](const PhotoCopyQueue::Ptr&) { finished = true; };
     std::optional<bool> started;
+    const int operationsBefore = rig.camera->operationCount();
+    const double waitedBefore = rig.camera->waitedSeconds();
     QElapsedTimer clock;
     clock.start();
     queue->start(callbacks, [&](bool ok) { started = ok; });
     runUntil([&] { return finished || started == false; }, 600000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!finished || !allCopied)
         return std::nullopt;
-    return std::pair{bytes, seconds};
-}
+    result.roundTrips = rig.camera->operationCount() - operationsBefore;
+    result.waitedSeconds = rig.camera->waitedSeconds() - waitedBefore;
+    return result;
+}
+
+// Where a figure of the copy engine works: a camera's folder on the disk, a target beside it and one in memory
+// (/dev/shm). Every copy starts after a `sync`, and its files are removed once it is measured.
+class CopyBench {
+public:
+    CopyBench(const char* figure, const QString& workFolder)
+        : m_figure(figure), m_workFolder(workFolder),
+          m_work(QDir(workFolder).absoluteFilePath(QStringLiteral("bench-ptpip-XXXXXX"))),
+          m_memory(QStringLiteral("/dev/shm/bench-ptpip-XXXXXX")),
+          m_defaults(m_settingsFolder.filePath(QStringLiteral("UserDefaults.plist"))), m_presets(m_defaults)
+    {
+    }
+    // Writes the camera's files; false, with the reason printed, when the figure cannot run.
+    bool prepare(const QString& prefix, int count, qint64 size)
+    {
+        if (!m_work.isValid() || !m_memory.isValid()) {
+            std::printf("%s: no work folder in %s or /dev/shm\n", m_figure, qPrintable(m_workFolder));
+            return false;
+        }
+        if (!writeCameraFolder(cameraFolder(), prefix, count, size)) {
+            std::printf("%s: cannot write the camera folder in %s\n", m_figure, qPrintable(m_work.path()));
+            return false;
+        }
+        return true;
+    }
+    // The seconds `cp` + `sync` of the camera's folder to the disk take.
+    double cpSeconds()
+    {
+        flushDisk();
+        const QString target = m_work.filePath(QStringLiteral("cp-out"));
+        QElapsedTimer clock;
+        clock.start();
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), cameraFolder() + QStringLiteral("/DCIM"), target});
+        flushDisk();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QDir(target).removeRecursively();
+        return seconds;
+    }
+    std::optional<MeasuredCopy> copyToDisk() { return copyInto(m_work.filePath(QStringLiteral("copy-out")), {}); }
+    std::optional<MeasuredCopy> copyToMemory(const tools::PtpIpResponderOptions& options = {})
+    {
+        return copyInto(m_memory.filePath(QStringLiteral("copy-out")), options);
+    }
+
+private:
+    QString cameraFolder() const { return m_work.filePath(QStringLiteral("camera")); }
+    static void flushDisk() { QProcess::execute(QStringLiteral("sync"), {}); }
+    std::optional<MeasuredCopy> copyInto(const QString& target, const tools::PtpIpResponderOptions& options)
+    {
+        flushDisk();
+        const auto result = copyAll(cameraFolder(), options, target, m_defaults, m_presets);
+        QDir(target).removeRecursively();
+        return result;
+    }
+
+    const char* m_figure;
+    QString m_workFolder;
+    QTemporaryDir m_work;
+    QTemporaryDir m_memory;
+    QTemporaryDir m_settingsFolder;
+    UserDefaults m_defaults;
+    PhotoSortingModel m_presets;
+};
 
 void benchmarkFiles(const QString& workFolder, int runs)
 {
     constexpr int kCount = 10;
     constexpr qint64 kSize = 200'000'000;
-    QTemporaryDir work(QDir(workFolder).absoluteFilePath(QStringLiteral("bench-ptpip-XXXXXX")));
-    QTemporaryDir memory(QStringLiteral("/dev/shm/bench-ptpip-XXXXXX"));
-    if (!work.isValid() || !memory.isValid()) {
-        std::printf("files: no work folder in %s or /dev/shm\n", qPrintable(workFolder));
+    CopyBench bench("files", workFolder);
+    if (!bench.prepare(QStringLiteral("BIG"), kCount, kSize))
         return;
-    }
-    const QString camera = work.filePath(QStringLiteral("camera"));
-    if (!writeCameraFolder(camera, kCount, kSize)) {
-        std::printf("files: cannot write the camera folder in %s\n", qPrintable(work.path()));
-        return;
-    }
-    QTemporaryDir settingsFolder;
-    UserDefaults defaults(settingsFolder.filePath(QStringLiteral("UserDefaults.plist")));
-    PhotoSortingModel presets(defaults);
     const double total = double(kCount) * double(kSize) / 1e6;
     Figures disk, shm, anchor;
     for (int run = 0; run < runs; ++run) {
-        QProcess::execute(QStringLiteral("sync"), {});
-        const QString cpTarget = work.filePath(QStringLiteral("cp-out"));
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), camera + QStringLiteral("/DCIM"), cpTarget});
-        QProcess::execute(QStringLiteral("sync"), {});
-        const double cpRate = total / (double(clock.nsecsElapsed()) / 1e9);
-        QDir(cpTarget).removeRecursively();
-        QProcess::execute(QStringLiteral("sync"), {});
-        const auto onDisk = copyAll(camera, work.filePath(QStringLiteral("copy-out")), defaults, presets);
-        QDir(work.filePath(QStringLiteral("copy-out"))).removeRecursively();
-        QProcess::execute(QStringLiteral("sync"), {});
-        const auto inMemory = copyAll(camera, memory.filePath(QStringLiteral("copy-out")), defaults, presets);
-        QDir(memory.filePath(QStringLiteral("copy-out"))).removeRecursively();
+        const double cpRate = total / bench.cpSeconds();
+        const auto onDisk = bench.copyToDisk();
+        const auto inMemory = bench.copyToMemory();
         if (!onDisk || !inMemory) {
             std::printf("files: the copy failed\n");
             return;
         }
-        const double diskRate = double(onDisk->first) / 1e6 / onDisk->second;
-        const double shmRate = double(inMemory->first) / 1e6 / inMemory->second;
+        const double diskRate = onDisk->megabytesPerSecond();
+        const double shmRate = inMemory->megabytesPerSecond();
         std::printf("  %d files of %.0f MB: cp + sync %.1f MB/s; the copy into the disk %.1f MB/s, into /dev/shm %.1f MB/s"
                     " (load %s)\n", kCount, kSize / 1e6, cpRate, diskRate, shmRate, qPrintable(loadAverage()));
         anchor.add(cpRate);
@@ -455,6 +517,49 @@
     std::printf("cp + sync of the camera's files to the disk: %s\n", qPrintable(anchor.summary("MB/s")));
     std::printf("copy of large files into the disk: %s\n", qPrintable(disk.summary("MB/s")));
     std::printf("copy of large files into /dev/shm: %s\n", qPrintable(shm.summary("MB/s")));
+}
+
+// Many small files: the work per file decides here, not the bytes. There are more of them than the copy queue
+// lets wait for the disk or builds operations for at once.
+void benchmarkSmallFiles(const QString& workFolder, int runs)
+{
+    constexpr int kCount = 1000;
+    constexpr qint64 kSize = 200'000;
+    CopyBench bench("small", workFolder);
+    if (!bench.prepare(QStringLiteral("IMG"), kCount, kSize))
+        return;
+    tools::PtpIpResponderOptions delayed;
+    delayed.latencyMs = kLatencyMs;
+    Figures disk, shm, anchor, delayedRates, besideReplies;
+    for (int run = 0; run < runs; ++run) {
+        const double cpRate = kCount / bench.cpSeconds();
+        const auto onDisk = bench.copyToDisk();
+        const auto inMemory = bench.copyToMemory();
+        const auto withLatency = bench.copyToMemory(delayed);
+        if (!onDisk || !inMemory || !withLatency) {
+            std::printf("small: the copy failed\n");
+            return;
+        }
+        const double restMs = 1000 * (withLatency->seconds - withLatency->waitedSeconds) / withLatency->files;
+        std::printf("  %d files of %.0f KB: cp + sync %.1f files/s; the copy into the disk %.1f files/s, into /dev/shm "
+                    "%.1f files/s (load %s)\n", kCount, kSize / 1e3, cpRate, onDisk->filesPerSecond(),
+                    inMemory->filesPerSecond(), qPrintable(loadAverage()));
+        std::printf("  the same into /dev/shm at %d ms a reply: %.1f files/s, %d round trips in %.2f s; the camera's "
+                    "timers held the replies %.2f s, the rest took %.3f ms a file\n", kLatencyMs,
+                    withLatency->filesPerSecond(), withLatency->roundTrips, withLatency->seconds,
+                    withLatency->waitedSeconds, restMs);
+        anchor.add(cpRate);
+        disk.add(onDisk->filesPerSecond());
+        shm.add(inMemory->filesPerSecond());
+        delayedRates.add(withLatency->filesPerSecond());
+        besideReplies.add(restMs);
+    }
+    std::printf("cp + sync of the camera's small files to the disk: %s\n", qPrintable(anchor.summary("files/s")));
+    std::printf("copy of small files into the disk: %s\n", qPrintable(disk.summary("files/s")));
+    std::printf("copy of small files into /dev/shm: %s\n", qPrintable(shm.summary("files/s")));
+    std::printf("copy of small files into /dev/shm at %d ms a reply: %s\n", kLatencyMs,
+                qPrintable(delayedRates.summary("files/s")));
+    std::printf("time of a small file beside the held replies: %s\n", qPrintable(besideReplies.summary("ms")));
 }
 
 } // namespace
@@ -490,6 +595,8 @@
     }
     if (wanted("files"))
         benchmarkFiles(workFolder, runs);
+    if (wanted("small"))
+        benchmarkSmallFiles(workFolder, runs);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
